The end-to-end tests for figures typed into the 2008 annual return stop at the first typing. They never replace a share kind that the check says cannot be filed, so nothing proves that correcting it after a restart clears that row's warning and files its code. They also look only at what the ratio and share cells display, not at the text a user gets when opening one to edit. Cover both: a kind and a ratio corrected in the outward investment table, and the editable text of the ratio, statutory rate and shares-or-ratio cells. Every present check must remain.

The outward investment test types a share kind of the user's own, 普通股, into row 16 and row 27, and expects the check to name both rows. The warning it expects ends by telling the user to choose one of the four kinds from the cell's drop-down list. Nothing in the test then follows that advice. A user who reads the warning will act on it, so the state after the correction matters as much as the state before it.

What could go wrong there is specific. The check could keep naming a row that is already mended, or drop the warning of another row that still needs it. The filed package could also carry the old code 00 instead of the code of the new kind. The present expectations would notice none of these, because each kind cell is typed once and then only read.

The second gap is the text a cell offers for editing. Both tests compare DisplayTextRC, which is the formatted value, and the ledger test also compares NumberRC. TF1Book has a third view of a cell, EntryRC, which is documented as the number in full, in per cent where the cell is shown as a percentage. That is the text that should read back as the same value, so a wrong text there could change a figure when the user merely reopens the cell.

The distinction is sharpest in the outward investment table, because two kinds of per cent cell stand side by side. The ratio columns hold the figure in per cent, so "15%" is shown as 15.00 and filed as 15. The statutory rate is a percentage cell, shown as 25.00% and filed as 0.25. Their editing texts should therefore differ in the same way: "15" for the ratio and "25%" for the rate.

For the ratios I need no further column in the table of cases. The Filed column already holds "15", "24" and "0.5", which are the plain figures EntryRC should give for those cells. Comparing with Filed also states the intention directly: what the user edits is what is filed. For the rate I compare with "25%". Both comparisons sit in expectShown, so they run after typing and again after the restart.

The ledger needs its own expected text, because the same column holds ratios and counts. For "1", the present lines expect the number 1 and the display 100.000000%. With the new column the row also expects "100%" for editing. For "2" they expect the number 2 and the display 2.000000, and the editing text should be "2", without a sign. The pair shows that the editing text follows the cell's meaning and not merely its number.

The correction deserves a test of its own. Typing over row 16 in the existing test would replace the very values whose filing as 00 it proves. Correcting after that test has filed its package is possible, but it would mix in the question of how an already filed return behaves when it is edited, which is a different subject. A separate return that is saved but not yet filed avoids both problems.

I place the correction after a restart. In the first run the test types 普通股 and the ratio "0.5" into row 16, and 普通股 and "24%" into row 27, then reads the check and saves. In the second run it opens the return, confirms those values came back, and types 优先股 and "15%" over row 16. This is how a user would probably meet the warning and return to it, and it shows that a stored kind of the user's own can still be replaced.

For row 16, the values before the correction are the kind 普通股, the display 0.50 and a warning in the check. Afterwards I expect the kind 优先股, the display 15.00 and no warning for that row. In the package the first cyBtzwgqyGfzl should be "03" and the first cyBtzwgqyCgbl "15". The code 03 is no guess, since the existing test already files 优先股 of a share row under that code.

Row 27 is left alone on purpose. Its warning must remain, its first cgzl must be "00", and its first zqbgfbl must be "24". Without this row, a check that simply fell silent after any edit would pass. With it, the list must contain exactly one warning about kinds, and that warning must be the one for row 27.

I compare only the first filed element of each name in the new test. The existing test fills three share rows and three shareholder rows, so its full lists do not tell me what is written for rows left empty. Rows 16 and 27 are the first of their parts in that test, so the first element is the safe thing to pin down. The complete lists stay asserted where they are today.

Two tests now need the same long warning, the same reading of the check and the same way of filing, so I give each a small helper. The two warnings of the existing test differ only in the row number and the heading, 股份种类 or 持股种类, so one text with two arguments yields both exactly. The check helper keeps both present demands: every expected warning is in the list, and the number of warnings about kinds equals the number expected. It shows the cover first, as the existing test does.

The correction also watches for message boxes around the retyped ratio. The existing test already demands that a ratio typed into an empty cell brings none up, and "15%" over 0.50 should be just as quiet. I do not make that demand for the kind, because the existing test does not make it either, and the subject here is the check list.

Two things are left as they are. I do not type a count over a ratio in the ledger, because I would first have to check how that column reads a number once its cell is already shown as a percentage. I also add no further rows to either table, since only the rows used today are known to take these entries. The comments that describe the tests should mention the correction and the editing text, so that their summary stays true.

@@ -1,8 +1,9 @@
 // Figures typed into the 2008 annual return through the real program are kept as typed: in the
 // outward investment table (表⒏) a ratio under a "%" heading is the figure in per cent with or
 // without its sign, a share kind of the user's own is kept and the check says it cannot be filed
-// by name; in the investment ledger (表⒐) shares or a ratio count by their size as written. What
-// the grid shows is what is filed and what comes back after a restart.
+// by name until one of the four replaces it; in the investment ledger (表⒐) shares or a ratio
+// count by their size as written. What the grid shows is what is filed and what comes back after
+// a restart, and what a cell gives for editing is the same figure.
 #include "AcceptanceCases.h"
 #include "DeclareCommands.h"
 #include "FilingElements.h"
@@ -39,13 +40,41 @@
     run.Drive({}, [&] { run.ClickPanelEntry(group, report); });
 }
 
+// What the check says of 普通股 typed as the kind in `row` of the outward investment table, in the
+// column headed `heading`.
+QString UnfiledKind(int row, const QString& heading)
+{
+    return QStringLiteral("表⒏对外投资情况表第 %1 行的“%2”“普通股”不是可选的四种股份种类之一：申报数据只能报送股份种类的代码，"
+                          "“普通股”不能申报，该行将报送为“00”。如属可选的股份种类，请从单元格的下拉选项中选择。")
+        .arg(row)
+        .arg(heading);
+}
+
+// Shows the cover and expects the check to name these share kinds as not to be filed, and no others.
+void ExpectUnfiledKinds(TProgramRun& run, const QStringList& doubts)
+{
+    Show(run, Annual, Cover);
+    for (const QString& doubt : doubts)
+        EXPECT_TRUE(run.CheckListTexts(1).contains(doubt)) << run.CheckListTexts(1).join(u'\n').toStdString();
+    EXPECT_EQ(run.CheckListTexts(1).filter(QStringLiteral("不是可选的四种股份种类之一")).size(), doubts.size());
+}
+
+// Saves the open return and files it into `package`.
+void SaveAndFileInto(TProgramRun& run, const QString& package)
+{
+    run.RunCommand(cmdSave);
+    run.FocusGrid();
+    run.Drive({ChooseFile(package)}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+M"))); });
+}
+
 }  // namespace
 
 // The table's two ratio columns, "持股比例%" of a share row and "占全部股份比例%" of a
 // shareholder, hold the figure in per cent: "15", "15%" and "１５　％" are all fifteen per cent,
 // shown 15.00 and filed as 15; "0.5" is half a per cent. The statutory rate beside them is a
 // percentage cell, where "25 %" is 25 %. A share kind typed that is none of the four is kept and
-// shown, filed as the code 00, and the check names it.
+// shown, filed as the code 00, and the check names it. For editing a ratio cell gives the figure
+// as it is filed, the statutory rate its percentage.
 TEST_F(Ent2008TypedFiguresTest, TheOutwardInvestmentTableKeepsItsRatiosAndKindsAsTyped)
 {
     const QString company = QStringLiteral("厦门鹭江进出口有限公司");
@@ -68,17 +97,17 @@
         {29, "Ng Wei", "", u"0.5", "0.50", "0.5"},
     };
     const QStringList unfiled = {
-        QStringLiteral("表⒏对外投资情况表第 16 行的“股份种类”“普通股”不是可选的四种股份种类之一：申报数据只能报送股份种类的代码，"
-                       "“普通股”不能申报，该行将报送为“00”。如属可选的股份种类，请从单元格的下拉选项中选择。"),
-        QStringLiteral("表⒏对外投资情况表第 27 行的“持股种类”“普通股”不是可选的四种股份种类之一：申报数据只能报送股份种类的代码，"
-                       "“普通股”不能申报，该行将报送为“00”。如属可选的股份种类，请从单元格的下拉选项中选择。"),
+        UnfiledKind(16, QStringLiteral("股份种类")),
+        UnfiledKind(27, QStringLiteral("持股种类")),
     };
     const auto expectShown = [&](TF1Book* book) {
         for (const auto& r : ratios) {
             EXPECT_EQ(book->DisplayTextRC(r.Row, Ratio), QString::fromUtf8(r.Shown)) << r.Row;
+            EXPECT_EQ(book->EntryRC(r.Row, Ratio), QString::fromUtf8(r.Filed)) << r.Row;
             EXPECT_EQ(book->TextRC(r.Row, r.Name ? 5 : Kind), QString::fromUtf8(r.Kind)) << r.Row;
         }
         EXPECT_EQ(book->DisplayTextRC(24, 8), QStringLiteral("25.00%"));
+        EXPECT_EQ(book->EntryRC(24, 8), QStringLiteral("25%"));
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(company, QStringLiteral("350203777888999"), QStringLiteral("350203"));
@@ -99,13 +128,8 @@
         ASSERT_TRUE(run.TypeIntoCell(24, 8, QStringLiteral("25 %")));
         expectShown(book);
 
-        Show(run, Annual, Cover);
-        for (const QString& doubt : unfiled)
-            EXPECT_TRUE(run.CheckListTexts(1).contains(doubt)) << run.CheckListTexts(1).join(u'\n').toStdString();
-        EXPECT_EQ(run.CheckListTexts(1).filter(QStringLiteral("不是可选的四种股份种类之一")).size(), unfiled.size());
-        run.RunCommand(cmdSave);
-        run.FocusGrid();
-        run.Drive({ChooseFile(package)}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+M"))); });
+        ExpectUnfiledKinds(run, unfiled);
+        SaveAndFileInto(run, package);
         run.CloseTab();
     }), ExitNormal);
 
@@ -126,9 +150,68 @@
     }), ExitNormal);
 }
 
+// A share kind the check names is mended after a restart: one of the four typed over it is filed
+// by its code and the check no longer names that row, while the shareholder's row left alone is
+// still named and filed as 00. A ratio typed over another is shown and filed as the new figure.
+TEST_F(Ent2008TypedFiguresTest, AShareKindAndRatioCorrectedAfterARestartAreFiledAsCorrected)
+{
+    const QString company = QStringLiteral("更正申报测试企业");
+    const QString package = FilePath(QStringLiteral("更正.zip"));
+    const QString ownKind = QStringLiteral("普通股"), listedKind = QStringLiteral("优先股");
+    constexpr int ShareRow = 16, Kind = 4, Held = 7;
+    constexpr int HolderRow = 27, Holder = 1, HolderKind = 5;
+    constexpr int Ratio = 8;
+    const QString shareDoubt = UnfiledKind(ShareRow, QStringLiteral("股份种类"));
+    const QString holderDoubt = UnfiledKind(HolderRow, QStringLiteral("持股种类"));
+    const auto expectRows = [&](TF1Book* book, const QString& shareKind, const QString& shareRatio) {
+        EXPECT_EQ(book->TextRC(ShareRow, Kind), shareKind);
+        EXPECT_EQ(book->DisplayTextRC(ShareRow, Ratio), shareRatio);
+        EXPECT_EQ(book->TextRC(HolderRow, HolderKind), ownKind);
+        EXPECT_EQ(book->DisplayTextRC(HolderRow, Ratio), QStringLiteral("24.00"));
+    };
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.NewTaxpayer(company, QStringLiteral("350203777888999"), QStringLiteral("350203"));
+        ASSERT_TRUE(run.NewReturnFrom(NewAnnualEntry, {Accept(), Accept()}));
+        Show(run, RelatedGroup, Investment);
+        ASSERT_TRUE(run.TypeIntoCell(ShareRow, Held, QStringLiteral("5000")));
+        ASSERT_TRUE(run.TypeIntoCell(ShareRow, Kind, ownKind));
+        ASSERT_TRUE(run.TypeIntoCell(ShareRow, Ratio, QStringLiteral("0.5")));
+        ASSERT_TRUE(run.TypeIntoCell(HolderRow, Holder, QStringLiteral("甲股东")));
+        ASSERT_TRUE(run.TypeIntoCell(HolderRow, HolderKind, ownKind));
+        ASSERT_TRUE(run.TypeIntoCell(HolderRow, Ratio, QStringLiteral("24%")));
+        expectRows(run.Book(), ownKind, QStringLiteral("0.50"));
+        ExpectUnfiledKinds(run, {shareDoubt, holderDoubt});
+        run.RunCommand(cmdSave);
+        run.CloseTab();
+    }), ExitNormal);
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.Select(company);
+        ASSERT_TRUE(run.OpenReturn(LastYearsCaption));
+        Show(run, RelatedGroup, Investment);
+        expectRows(run.Book(), ownKind, QStringLiteral("0.50"));
+        ASSERT_TRUE(run.TypeIntoCell(ShareRow, Kind, listedKind));
+        ClearShownMessages();
+        EXPECT_TRUE(run.TypeIntoCell(ShareRow, Ratio, QStringLiteral("15%")));
+        EXPECT_EQ(ShownMessages(), QStringList{});
+        expectRows(run.Book(), listedKind, QStringLiteral("15.00"));
+        ExpectUnfiledKinds(run, {holderDoubt});
+        SaveAndFileInto(run, package);
+        run.CloseTab();
+    }), ExitNormal);
+
+    const QByteArray message = RelatedMessage(package);
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_EQ(FiledElements(message, QStringLiteral("cyBtzwgqyGfzl")).value(0), QStringLiteral("03"));
+    EXPECT_EQ(FiledElements(message, QStringLiteral("cyBtzwgqyCgbl")).value(0), QStringLiteral("15"));
+    EXPECT_EQ(FiledElements(message, QStringLiteral("cgzl")).value(0), QStringLiteral("00"));
+    EXPECT_EQ(FiledElements(message, QStringLiteral("zqbgfbl")).value(0), QStringLiteral("24"));
+}
+
 // The ledger's shares-or-ratio column counts a number by its size as written: "1" (or "１") is
 // the whole holding, shown 100 %, "0.5" and "50 %" half of it, "2" two shares; saved, the program
-// ended and started again, each row holds what was typed.
+// ended and started again, each row holds what was typed. For editing a ratio is given in per
+// cent with its sign, a number of shares without one.
 TEST_F(Ent2008TypedFiguresTest, TheInvestmentLedgerCountsSharesOrARatioByTheirSizeAsWritten)
 {
     const QString company = QStringLiteral("广州南岭电子有限公司");
@@ -137,14 +220,17 @@
         const char16_t* Typed;
         double Held;
         const char* Shown;
+        const char* Entry;  // what the cell gives for editing
     } cases[] = {
-        {u"1", 1, "100.000000%"}, {u"１", 1, "100.000000%"}, {u"0.5", 0.5, "50.000000%"},
-        {u"2", 2, "2.000000"},    {u"100%", 1, "100.000000%"}, {u"50 %", 0.5, "50.000000%"},
+        {u"1", 1, "100.000000%", "100%"},    {u"１", 1, "100.000000%", "100%"},
+        {u"0.5", 0.5, "50.000000%", "50%"},  {u"2", 2, "2.000000", "2"},
+        {u"100%", 1, "100.000000%", "100%"}, {u"50 %", 0.5, "50.000000%", "50%"},
     };
     const auto expectHeld = [&](TF1Book* book) {
         for (int i = 0; i < int(std::size(cases)); ++i) {
             EXPECT_EQ(book->NumberRC(7 + i, Shares), cases[i].Held) << i;
             EXPECT_EQ(book->DisplayTextRC(7 + i, Shares), QString::fromUtf8(cases[i].Shown)) << i;
+            EXPECT_EQ(book->EntryRC(7 + i, Shares), QString::fromUtf8(cases[i].Entry)) << i;
         }
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
